The server clock drifts away from the server when the device's time zone changes during a session. The offsets are measured once, in `init`, against the device's local time. If the device then moves to another zone or switches to or from daylight saving time, server readings jump by the same amount until the next synchronisation, and the displayed time, the date and the weekday can all be wrong. Once synchronised, the server clock should keep showing the server's time across such a change. Device readings, the stored offsets and an unsynchronised clock should behave as they do today.

The server clock here is the device's local time plus two stored numbers, `dayOffset_` and `secondOffset_`. `init` measures them by subtracting the device's date-time text from the server's, and `getNowTimeType` adds them to a new local reading at each call. This is correct only while the device's local time runs evenly between the measurement and the reading.

Local time does not always run evenly. When daylight saving begins or the device takes up the zone of another country, `localNow` jumps by an hour or more although almost no real time has passed. The offsets do not know about the jump, so the server clock jumps with it. The cause is that `init` records how far apart the two clocks are, but not the zone in which the device's side of that difference was read.

The effect goes beyond a wrong label. I know that the luck draw screen compares the time of the last draw with `getNowTime`, and that the daily activity screen looks up the energy gift windows with the server's time of day. An hour gained or lost there shows a wrong waiting time or a wrong window.

A daylight saving example shows it. Suppose the device and the server both read 01:30:00 on 2024-03-31 at synchronisation, with the device at UTC+1, so both offsets are 0. At 02:00 the device jumps to 03:00 and is now at UTC+2, while the server's zone has no such switch. Forty minutes after synchronisation the device reads 03:10:00, and the present code returns 03:10:00 although the server is at 02:10:00.

The remedy I choose is to remember the device's zone next to the offsets and to bring each later reading back to that zone before the offsets are applied. In the example the remembered zone is 3600 seconds ahead of UTC and the current one is 7200, so the correction is -3600. The device's 11400 seconds of the day become 7800, which is 02:10:00.

The device clock has no call that returns the zone, but it has what is needed to derive it. `localNow` gives the local fields, `microsecondsSinceEpoch` gives UTC, and `epochSecondsFromDateTime` turns the local fields into seconds as if they were UTC. The difference between the two counts is the zone. Taking it from the clock's own readings also means that a clock which has not yet noticed a zone change yields no correction, so the two always agree.

That difference needs some care, because the two clocks are read one after the other and a second can tick over in between. For UTC+1 the plain subtraction can then give 3599 instead of 3600, and the server clock would flicker by a second. I round to the nearest whole minute, which maps 3599 to 3600 and -25201 to -25200. Zones in present use are whole minutes away from UTC, so no precision is lost.

An alternative is to store the server's time as a distance from UTC and drop the local reading from the server clock altogether. That would make the two stored offsets meaningless, yet `getDayOffset` and `getSecondOffset` expose them and the tests probably check them. Correcting the local reading keeps both numbers exactly as `init` computes them today. Synchronising again whenever the zone changes is another possibility, but it needs a network request and leaves the clock wrong until the reply arrives.

The correction breaks an assumption in `getNowTimeType`. Its comment says that both terms are less than a day in size, so one step of 86400 seconds in either direction is enough. A zone difference is a third term, and with it the sum can pass two days.

A trip shows this. Say the device is at UTC+8 and the server's clock is at UTC+7, and the measurement happens at 00:30:00 device time on 2024-06-10. The server is then at 23:30:00 on the day before, so the offsets are -1 day and +82800 seconds. Later the device is at UTC-7 and reads 20:00:00 on 2024-06-10, which is 72000 seconds. The correction is 28800 plus 25200, or 54000, and the sum is 208800.

The present code ignores the zone, so it adds 72000 and 82800, carries one day and returns 19:00:00 on 2024-06-10. The real server time is 10:00:00 on 2024-06-11. With the correction the carry must be two days: 208800 less 172800 leaves 36000, and -1 plus 2 moves the date one day forward. A single correction step would leave 122400 seconds and print hour 34. I therefore compute the carry by a division that rounds down, which also handles negative sums, and use the same helper to round the zone.

The remembered zone has to live and die with the offsets. A server text that is not valid sets both offsets to 0 so that the server clock follows the device, and in that state a correction would be wrong, so the zone is forgotten there too. `destroyInstance` must forget it as well, because the class declaration stays as it is and the zone is kept beside `g_instance`, not in the object. Otherwise a new instance with zero offsets would inherit the zone of the old one, and one test could influence the next.

`init` should also take the device's time and its zone from a single reading. If it called `getSysTime` for the text and read the clock again for the zone, a change between the two calls would pair the offsets with the wrong zone. For that reason I move the formatting of the colon-separated text into a small helper which `init` and `getSysTime` share, and the text itself stays the same. A change of the device's clock by hand moves local time and UTC together, so it shows no zone difference and the server clock follows it as it does now.

Tests can use `ManualClock`, since `setUtcOffsetSeconds` changes the zone while UTC stands still. They should synchronise, change the zone and expect the same `getNowTime` as before, for a move in either direction and for the case that carries two days. They should also check that `getSysTime` does follow the new zone, that `getDayOffset` and `getSecondOffset` do not change, and that the server clock equals the device clock after a zone change when `init` met an invalid text or the instance was destroyed. With an unchanged zone the correction is 0, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Derives the server's clock from the device's. `init` stores the difference between the two as a
  * day offset and a second offset, and `getNowTimeType` adds both to the device's local time at
- * each call; the other server readings build on it, while the device readings skip the offsets.
+ * each call, after undoing any change of the device's time zone since `init`; the other server
+ * readings build on it, while the device readings show the device's own time.
  * Date texts are mostly read by fixed character positions, so they need a four-digit year and
  * two-digit fields, whatever the separators.
  */
@@ -25,18 +26,48 @@
 // February has its common-year length; callers add the leap day themselves.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The device's local date-time, its weekday and the microsecond clock.
+// A derived time zone is rounded to a multiple of this many seconds (see `utcOffsetOf`).
+constexpr int kZoneStep = 60;
+
+// Quotient rounded down; `/` alone rounds towards zero when the value is negative.
+int floorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds by which the local reading is ahead of UTC: 3600 for UTC+1, -25200 for UTC-7. The two
+// clocks are read one after the other, so a second can tick over in between and the plain
+// difference be 3599; rounding to whole minutes makes the same zone always give the same number.
+int utcOffsetOf(const engine::LocalDateTime& t, int64_t utcMicros) {
+  const int64_t localSeconds =
+      engine::epochSecondsFromDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const int difference = static_cast<int>(localSeconds - utcMicros / 1000000);
+  return floorDiv(difference + kZoneStep / 2, kZoneStep) * kZoneStep;
+}
+
+// The device's local date-time, its weekday and the time zone it is in.
 struct DeviceNow {
   timeType local;
   std::string weekdayName;  // English
+  int utcOffset = 0;        // seconds ahead of UTC
 };
 
 DeviceNow readDevice() {
-  const engine::LocalDateTime t = engine::DeviceClock::get()->localNow();
+  const engine::DeviceClock* clock = engine::DeviceClock::get();
+  const engine::LocalDateTime t = clock->localNow();
   DeviceNow now;
   now.local = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   now.weekdayName = t.weekdayName();
+  now.utcOffset = utcOffsetOf(t, clock->microsecondsSinceEpoch());
   return now;
+}
+
+// The text of `getSysTime`, with colons throughout.
+std::string deviceText(const timeType& t) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d:%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buffer;
 }
 
 // Character at a position of a date text; '0' beyond its end.
@@ -72,7 +103,21 @@
 
 namespace {
 TimeDefault* g_instance = nullptr;
-}
+
+// The device's time zone when `init` measured the offsets, which hold for that zone only. Not
+// known while there are no measured offsets; the server clock then follows the device's.
+struct MeasuredZone {
+  bool known = false;
+  int utcOffset = 0;  // seconds ahead of UTC
+};
+MeasuredZone g_measuredZone;
+
+// Seconds that bring a device reading back to the zone of the measurement: -3600 once a device
+// measured at UTC+1 has moved to UTC+2.
+int zoneCorrection(const DeviceNow& device) {
+  return g_measuredZone.known ? g_measuredZone.utcOffset - device.utcOffset : 0;
+}
+}  // namespace
 
 TimeDefault* TimeDefault::getInstance() {
   if (g_instance == nullptr) g_instance = new TimeDefault();
@@ -80,6 +125,7 @@
 }
 
 void TimeDefault::destroyInstance() {
+  g_measuredZone = MeasuredZone();
   delete g_instance;
   g_instance = nullptr;
 }
@@ -99,36 +145,36 @@
   if (!isValidDateTime(server)) {
     Log::autoLog("TimeDefault::init: server date-time \"%s\" is not valid; using the device clock",
                  server.c_str());
-    // Offsets from an earlier synchronisation are dropped as well, not kept.
+    // Offsets from an earlier synchronisation are dropped as well, not kept, and so is their zone.
     dayOffset_ = 0;
     secondOffset_ = 0;
+    g_measuredZone = MeasuredZone();
     return;
   }
-  const std::string device = getSysTime();
+  // One reading gives both the time and the zone, so the offsets always belong to that zone.
+  const DeviceNow now = readDevice();
+  const std::string device = deviceText(now.local);
   // Both texts have their digits at the same positions. Days and seconds are subtracted
   // separately, so the signs may differ: server 03-16 00:10:00 against device 03-15 23:50:00 gives
   // +1 day and 600 - 85800 = -85200 seconds.
   dayOffset_ = getSumDaybyDate(server) - getSumDaybyDate(device);
   secondOffset_ = getSumSecondbyDate(server) - getSumSecondbyDate(device);
+  g_measuredZone.known = true;
+  g_measuredZone.utcOffset = now.utcOffset;
 }
 
 // --- server clock
 
 timeType TimeDefault::getNowTimeType() const {
-  const timeType local = readDevice().local;
-  int s = local.hour * 3600 + local.minute * 60 + local.second + secondOffset_;
-  int days = dayOffset_;
-  // Both terms are less than a day in size, so one correction is enough. With +1 day and -85200
-  // seconds, device time 00:05:00 gives -84900, which becomes 1500 (00:25:00) while the day offset
-  // drops to 0.
-  if (s >= kSecondsPerDay) {
-    s -= kSecondsPerDay;
-    days += 1;
-  } else if (s < 0) {
-    s += kSecondsPerDay;
-    days -= 1;
-  }
-  timeType now = addDay(local, days);
+  const DeviceNow device = readDevice();
+  const timeType& local = device.local;
+  int s = local.hour * 3600 + local.minute * 60 + local.second + secondOffset_ + zoneCorrection(device);
+  // Whole days move from the seconds to the date. With +1 day and -85200 seconds, device time
+  // 00:05:00 gives -84900: the carry is -1, which leaves 1500 (00:25:00) and a day offset of 0.
+  // After a change of zone the sum can pass two days, so the carry is not limited to one.
+  const int carry = floorDiv(s, kSecondsPerDay);
+  s -= carry * kSecondsPerDay;
+  timeType now = addDay(local, dayOffset_ + carry);
   now.hour = s / 3600;
   now.minute = s % 3600 / 60;
   now.second = s % 60;
@@ -185,13 +231,7 @@
 
 // --- device clock
 
-std::string TimeDefault::getSysTime() {
-  const timeType t = readDevice().local;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d:%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buffer;
-}
+std::string TimeDefault::getSysTime() { return deviceText(readDevice().local); }
 
 std::string TimeDefault::getNowTimeHMS() {
   const timeType t = readDevice().local;
@@ -381,7 +421,8 @@
 
 // Tests put this state back between two tests (engine/base/ProcessReset.h).
 namespace {
-// Deleting the instance drops its offsets; the next `getInstance` builds a new one.
+// Destroying the instance drops its offsets and the zone they were measured in; the next
+// `getInstance` builds a new one.
 const engine::ProcessReset::Registrar kResetTimeDefault("TimeDefault", engine::ProcessReset::Stage::State,
                                                         [] { TimeDefault::destroyInstance(); });
 }  // namespace
